The terminal view works out the rectangle of a stretch of a row by hand wherever it needs one: when it requests a repaint of a damaged row, highlights a search match, draws the cursor and places a picture. Each place repeats the same subtraction of neighbouring row or column boundaries with its own index casts, so the drawing intent is hard to read and one copy can easily drift from the others. Please have these four places share one definition of that geometry. What is painted and which areas are repainted must stay exactly as they are.

The metrics store cell boundaries, not sizes: `rowY` holds the top of each row plus one closing value, and `colX` does the same for columns. A height or width is therefore always a difference between two neighbouring entries. `presentFrame()`, `paintRow()` and `paintPictures()` each spell that difference out, with a `static_cast<std::size_t>` around every index. In `presentFrame()` a single `QRectF` takes two long lines and three casts. `paintRow()` and `paintPictures()` open with the same three locals, `ri`, `y` and `rh`, only to combine them with column boundaries much further down.

None of this is wrong today. The cost is that a reader has to check each copy for the right `+ 1` and the right subtraction, and that a later change to the geometry has to find all four places. What the places share is simple: a rectangle as high as one row, between a left and a right edge. They differ only in where the edges come from. The repaint request uses 0 and the widget's width, while the match, the cursor and the picture use column boundaries.

That suggests two small functions in the unnamed namespace, next to `fillRounded`. `rowRect` takes a row and two x positions and does the vertical subtraction. `spanRect` takes a half-open column range, looks both edges up in `colX` and passes them to `rowRect`. I prefer this to one function that only knows columns, because the repaint covers the whole widget width, including whatever lies outside the first and last column boundary. Forcing it through columns would shrink the repainted area.

A method on the metrics type would also read well, but that type is declared in a header that others use, and this need is local to the view. `Metrics` already has `cellRect`, which probably gives the same rectangle for the cursor's single cell. I still use `spanRect` with the cursor column and the column after it, because then the equality with the present arithmetic follows directly from the helper and does not have to be checked elsewhere.

Take boundaries where `rowY[2]` is 40, `rowY[3]` is 56, `colX[5]` is 48 and `colX[8]` is 72. For a match on row 2 covering columns 5 up to but not including 8, the present lines compute `x` as 48, `end` as 72 and `rh` as 16, and fill a rectangle at (48, 40) that is 24 wide and 16 high. `spanRect(m, 2, 5, 8)` reads the same four values and returns the same rectangle. For damage on row 2 in a widget 800 wide, the present constructor gives (0, 40) with size 800 by 16, and `rowRect(m, 2, 0, 800)` gives exactly that.

The bounds checks stay with the callers, since each has its own reason for them. `presentFrame()` still skips a row that is not below `m.rows()` before it asks for the rectangle. The match still limits its end to `m.columns()`, and the cursor still checks its column against the grid first. The helpers read the closing boundary without a check, so their comments state what the caller has to guarantee. Moving the clamping inside would hide the case of a shrunken grid, where the row must be skipped and not drawn at a wrong place.

Rounding deserves a look, because boundaries may be fractional. The subtractions keep the same operands, and `QRectF` stores position and size, so `cursorRect` gets back through `x()`, `y()`, `width()` and `height()` the values it gets now. `presentFrame()` keeps its outward rounding with `toAlignedRect()`, and in `paintPictures()` the smoothing choice still compares the source width with `target.width()`, so it cannot tip the other way.

No public function changes, so the key view and the tests that call `flushPendingFrame()` or `setBlinkPhase()` compile and behave as before. No new test is strictly needed for a change that keeps every result. If one is wanted, it should compare rendered pixels for a match that ends at the right edge, a cursor in the last column and a picture run several cells wide, since those read the outermost boundaries.

@@ -30,6 +30,23 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10);
     return font;
+}
+
+// The rectangle of a grid row between two x positions. It reads the boundary after the row, so `row`
+// must be below m.rows().
+QRectF rowRect(const CellGridRenderer::Metrics& m, int row, double left, double right)
+{
+    const auto ri = static_cast<std::size_t>(row);
+    const double y = m.rowY[ri];
+    return QRectF(left, y, right - left, m.rowY[ri + 1] - y);
+}
+
+// The rectangle of the columns [from, to) of a grid row. It reads the boundary at `to`, which must
+// not exceed m.columns().
+QRectF spanRect(const CellGridRenderer::Metrics& m, int row, int from, int to)
+{
+    return rowRect(
+        m, row, m.colX[static_cast<std::size_t>(from)], m.colX[static_cast<std::size_t>(to)]);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
@@ -179,8 +196,7 @@
         // below.
         if (row >= m.rows())
             continue;
-        QRectF rect(0, m.rowY[static_cast<std::size_t>(row)], width(),
-            m.rowY[static_cast<std::size_t>(row) + 1] - m.rowY[static_cast<std::size_t>(row)]);
+        const QRectF rect = rowRect(m, row, 0, width());
         // Rounded outwards, so a pixel that a fractional row edge only partly covers is repainted
         // too.
         update(rect.toAlignedRect());
@@ -270,9 +286,6 @@
 void ANSITerminalView::paintRow(QPainter& painter, int r, const ScreenRow& row,
     const TerminalViewFrame& frame, const CellGridRenderer::Metrics& m, CellGridRenderer::Frame& glyphs)
 {
-    const auto ri = static_cast<std::size_t>(r);
-    const double y = m.rowY[ri];
-    const double rh = m.rowY[ri + 1] - y;
     const int columns = std::min({ frame.width, row.size(), m.columns() });
     const std::span<const ScreenCell> cells = row.allCells(spareCells_);
 
@@ -287,12 +300,9 @@
     for (const auto& match : frame.matches) {
         if (match.viewRow != r)
             continue;
-        if (auto span = frame.matchColumns(match)) {
-            const double x = m.colX[static_cast<std::size_t>(span->first)];
-            const double end = m.colX[static_cast<std::size_t>(std::min(span->second, m.columns()))];
-            painter.fillRect(QRectF(x, y, end - x, rh),
+        if (auto span = frame.matchColumns(match))
+            painter.fillRect(spanRect(m, r, span->first, std::min(span->second, m.columns())),
                 match.current ? TerminalViewColors::currentMatch() : TerminalViewColors::otherMatch());
-        }
     }
     CellGridRenderer::drawGlyphs(painter, cells, r, columns, m, glyphs, &row);
     if (row.hasImages())
@@ -301,9 +311,9 @@
     // it are read for its width.
     if (frame.drawsCursor && r == screen_.cursorRow() && screen_.cursorCol() >= 0
         && screen_.cursorCol() < std::min(frame.width, m.columns())) {
-        const auto c = static_cast<std::size_t>(screen_.cursorCol());
-        const double x = m.colX[c];
-        if (auto rect = cursorRect(screen_.cursorStyle(), blinkPhase_, x, y, m.colX[c + 1] - x, rh))
+        const QRectF cell = spanRect(m, r, screen_.cursorCol(), screen_.cursorCol() + 1);
+        if (auto rect = cursorRect(
+                screen_.cursorStyle(), blinkPhase_, cell.x(), cell.y(), cell.width(), cell.height()))
             painter.fillRect(*rect, TerminalViewColors::cursor());
     }
 }
@@ -313,9 +323,6 @@
 void ANSITerminalView::paintPictures(
     QPainter& painter, int r, const ScreenRow& row, int columns, const CellGridRenderer::Metrics& m)
 {
-    const auto ri = static_cast<std::size_t>(r);
-    const double y = m.rowY[ri];
-    const double rh = m.rowY[ri + 1] - y;
     int c = 0;
     while (c < columns) {
         std::optional<CellImage> tile = row.image(c);
@@ -338,8 +345,7 @@
             (end - c) * picture->cellWidth, picture->cellHeight);
         const QRect cropped = source.intersected(picture->image.rect());
         if (!cropped.isEmpty()) {
-            const double x = m.colX[static_cast<std::size_t>(c)];
-            const QRectF target(x, y, m.colX[static_cast<std::size_t>(end)] - x, rh);
+            const QRectF target = spanRect(m, r, c, end);
             // Smoothing applies when the picture is shrunk horizontally, and never with a
             // fixed-cell font, whose pixels stay sharp. The hint is set before each draw, so an
             // earlier run's choice does not carry over.
